When the split status window joins a set, a piece that has disappeared or cannot be opened is reported as a failure to write the ".part" file, which sends the operator to the wrong folder. A piece whose data ends too early can also pass unnoticed, and the pieces are then deleted although the joined file is short. Joining should name the piece it could not read in full. It should confirm that the joined file is as long as its pieces together before replacing the target, and afterwards delete just the files it copied. On failure the pieces must stay.

join() has three jobs that depend on each other: it copies the pieces into a ".part" file, renames that file onto the target, and then deletes the pieces. The deletion makes any mistake in the copying permanent, because a lost piece has to be sent again over the air. The copying step should therefore be the strictest part of the function. At present it records every fault in one place, the state of the output stream, and keeps no count of the bytes it has moved.

The first weakness is the message. When findPiece(k) returns nothing, or the ifstream does not open, the loop sets failbit on out by hand and breaks. The code after the loop then sees only a failed stream and reports "Cannot write file" with the path of the ".part" file. Nothing is wrong with that file. The operator is sent to check free space or permissions in the install folder, while the real trouble is one piece in the folder of received pieces.

The second weakness is silence. Inserting in.rdbuf() into out sets failbit when nothing is inserted or when reading throws, but an ordinary end of the source counts as success even if it comes too early. The size obtained from fs::file_size is used only to skip empty pieces and is never compared with what was copied. A short copy therefore leaves out in a good state, the rename goes ahead, and the pieces are deleted.

Take a set of three pieces with the base doc.txt, where the second cannot be opened during the copy. Today the operator reads that doc.txt.part cannot be written. With the new code the message is "Cannot read file", followed by the path of doc.txt.02of03 and the words "not combined." Now suppose instead that the second piece measures 3000 bytes, but its data ends after 1000. Today those 1000 bytes are accepted and the third piece is placed straight after them. With the new code, copied is 1000 and size is 3000, so the join stops with the same kind of message and the pieces stay.

I put the copying of one piece into a local function, appendPiece, which returns the number of bytes appended, or nothing when the piece cannot be read in full. It takes the size with sizeOfFile, which returns -1 for a file that cannot be opened, and then copies in chunks while counting. Write faults stay in the state of out, where the existing check already looks for them. That separates the two causes without an extra status type: an empty result means the piece is at fault, and a failed out means the target is.

A smaller alternative is to keep the rdbuf insertion and compare only the final length of the ".part" file with the sum of the piece sizes. That would catch the short file, but it could not say which piece was short, and it would still report a read fault as a write fault. Reading each piece into memory in one go would also work, but the size comes from a received file, so I prefer a fixed chunk of 16384 bytes.

I still want the comparison of the total, as a second check after out.close(). The count in appendPiece covers what was handed to the stream, whereas sizeOfFile(part) covers what is actually in the file. If the two differ, the fault is on the writing side, so the existing "Cannot write file" message is the right one. The ".part" file is removed on that path as before, and the target has not been touched yet because the rename comes later.

Empty pieces need care. The present code skips them because inserting an empty rdbuf sets failbit on out. In the chunked loop, the first read of an empty file yields a gcount() of 0, writing 0 bytes does no harm, and copied equals size at 0, so the special case disappears. A piece that findPiece no longer finds has no path to report. For that case I build the name with split::pieceName from the base, the number and the count, so the operator still learns which one is missing.

The deletion should follow the same record. Today it searches for each piece again after the rename, so nothing ties the file being deleted to the file that was copied. Keeping the copied paths in a vector and deleting exactly those makes the rule simple: a file goes only after its own bytes have been counted into the joined file. For an ordinary set these are the same files as today.

A test should pin down an ordinary join with at least one piece larger than a chunk, comparing the joined bytes and checking that the pieces and the ".part" file are gone. A target whose ".part" path is occupied by a folder should still give the write message and keep the pieces. The read faults are harder to provoke, since a piece that is unreadable from the start is probably rejected before join() runs, so a test would have to change a piece between the checks and the copy.

@@ -3,14 +3,17 @@
  * slot for each piece of the current set (a base name and a piece count), and joins a complete set
  * into the install folder. update() takes the set from the file just received, or else keeps the
  * one it remembers. checkPieces() then counts the pieces present and calls join() only when all
- * are there and three checks pass. join() writes a ".part" file and renames it onto the target,
- * then deletes the pieces and records the joined file in RxState, ScratchFiles and the labels
- * before calling the autosave and showReceivedFile hooks. fileClicked() and deleteSelected()
- * change the set or the folder, then check the pieces again.
+ * are there and three checks pass. join() copies the pieces into a ".part" file, checks its length
+ * against theirs and renames it onto the target, then deletes the pieces it copied and records the
+ * joined file in RxState, ScratchFiles and the labels before calling the autosave and
+ * showReceivedFile hooks. fileClicked() and deleteSelected() change the set or the folder, then
+ * check the pieces again.
  */
 #include "repair/split_status.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -21,6 +24,29 @@
 namespace tavolk {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kCopyChunk = 16384;
+
+// Appends `piece` to `out`: the bytes appended, or nothing when the piece cannot be read to the
+// length it has on disk. A failed write is no fault of the piece and shows in the state of `out`.
+std::optional<std::int64_t> appendPiece(std::ofstream& out, const fs::path& piece) {
+    const std::int64_t size = sizeOfFile(piece);
+    std::ifstream in(piece, std::ios::binary);
+    if (size < 0 || !in) return std::nullopt;
+    std::array<char, kCopyChunk> chunk{};
+    std::int64_t copied = 0;
+    while (out && in) {
+        in.read(chunk.data(), std::streamsize(chunk.size()));
+        out.write(chunk.data(), in.gcount());
+        copied += in.gcount();
+    }
+    if (out && copied != size) return std::nullopt;
+    return copied;
+}
+
+}  // namespace
 
 SplitStatus::SplitStatus(SplitStatusParts parts, fs::path installFolder)
     : WindowModel(kCaption), m_p(parts), m_install(std::move(installFolder)) {}
@@ -164,24 +190,30 @@
     if (target.empty()) return false;
     const fs::path whole = m_install / target;
     const fs::path part = m_install / names::withSuffix(target, ".part");
+    std::vector<fs::path> copiedPieces;
     {
         // Writing to ".part" and renaming it means the target is replaced only by a whole file; a
-        // failed write removes the part file.
+        // failed read or write removes the part file.
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        std::int64_t total = 0;
         for (int k = 1; out && k <= m_count; ++k) {
             const auto piece = findPiece(k);
-            std::ifstream in(piece ? *piece : fs::path(), std::ios::binary);
-            if (!piece || !in) {
-                out.setstate(std::ios::failbit);
-                break;
+            const auto copied = piece ? appendPiece(out, *piece) : std::nullopt;
+            if (!copied) {
+                out.close();
+                // A piece that is gone is told by the name it should have.
+                const fs::path unread = piece ? *piece : folder() / split::pieceName(m_base, k, m_count);
+                m_p.op.error("Cannot read file \"" + unread.string() + "\": not combined.");
+                deleteIfExists(part);
+                return false;
             }
-            std::error_code sizeError;
-            // An empty piece is skipped because streaming an empty rdbuf would set failbit on out.
-            if (fs::file_size(*piece, sizeError) > 0) out << in.rdbuf();
+            total += *copied;
+            copiedPieces.push_back(*piece);
         }
         // A failure while flushing on close also shows up as a failed stream below.
         if (out) out.close();
-        if (!out) {
+        // The part file must hold every byte copied before it may stand for the pieces.
+        if (!out || sizeOfFile(part) != total) {
             m_p.op.error("Cannot write file \"" + part.string() + "\".");
             deleteIfExists(part);
             return false;
@@ -196,9 +228,8 @@
     }
     // 2
     setVisible(false);
-    // The pieces are deleted only after the rename has succeeded.
-    for (int k = 1; k <= m_count; ++k)
-        if (const auto piece = findPiece(k)) deleteIfExists(*piece);
+    // Just the files that were copied are deleted, and only after the rename has succeeded.
+    for (const fs::path& piece : copiedPieces) deleteIfExists(piece);
     // 3: the piece as received in the install folder.
     const std::string received = bareFileName(m_p.rx.rxFile);
     // The copy in the install folder is removed only when its name parses as a piece and is not a
